Simplify how the rows of the function list are gathered. Today the row vector and the list separator travel side by side through each helper that adds rows. Whether a row is a header depends on a bare true at the end of a braced initialiser. FunctionListRows also has two separate branches that make the same call, one for the by-name view and one for a single category. Gather the rows with that state held in one place, make header rows and function rows distinct at the point where they are added, and handle those two views together. The rows returned for every view must stay the same in text, order and header mark.

The three helpers that add rows, AddStatusRows, AddCategory and AddExternal, all take a pointer to the row vector and a uint8_t separator. None of them chooses the separator. It comes in as listSeparator in FunctionListRows and ends up in Template, which puts it in place of the commas, and AddExternal also uses it to find where the first argument ends. FunctionListRows therefore repeats &rows and listSeparator in five calls, and AddCategory hands both on again when the view is kViewStatus.

The header mark has a similar problem. Rows are added at seven places with push_back and a braced initialiser, and three of those end in a bare true. A reader has to remember that the second member of FunctionListRow is header to see that {plugin.plugin, true} starts a group while {generic} is an ordinary row. Leaving out the true would still compile, and the header would silently become a function row.

The dispatch in FunctionListRows is also longer than it needs to be. The branch for kViewAllByName calls AddCategory with the view, and so does the branch for kFirstCategoryView to kLastCategoryView. AddCategory reads entry view + 1 of kCategoryList in both cases, so view 0 reads entry 1 and view 3 reads entry 4. The by-name view is simply one more value that goes down the same path, and a single condition can say so.

I want one small struct, RowGatherer, that holds the separator and the rows. Template becomes its member, because a template is only useful here once its commas have been replaced, and the struct already knows by what. AddHeader and AddFunction are the two ways to add a row, so the header mark is set in one place and each call says which kind of row it means. The three helpers then take one RowGatherer pointer, which keeps the file's habit of passing an output object by pointer.

I considered turning the helpers into members as well. That would re-indent all of their bodies without making any of them clearer, and it would mix the knowledge of views and plug-ins with the plain job of collecting rows. Having each helper return its own vector is another option, but the by-type view would then have to join many short vectors, which is more code than it saves. A default argument for the separator would hide the repetition and make it easy to pass the wrong value, so I rule that out too.

I keep the genericHeader parameter of AddExternal. The generic row needs its header in the by-type view and must not have it in the external view, and only AddExternal knows whether any plug-in has contributed functions. Moving that decision to the caller would mean checking the plug-ins twice. The any flag stays for the same reason.

Take kViewExternal with a semicolon and one plug-in named P that has one function, Foo. With the generic template that the comment in AddExternal describes, the present lines give two rows: P with header true, then External ( "Foo"; parameter ) with header false. Under the new lines AddHeader adds P and AddFunction adds the same joined text, since opening and closing are still cut from the same template and the search still starts at opening.size(). With no plug-ins at all, both versions give the single generic row without a header.

For the merged branch, view 0 now enters the first condition through its kViewAllByName half and view 3 through its range half, and both reach AddCategory with the view unchanged. View 13 lies inside the range too and is still diverted to AddStatusRows there. Views 2 and 16 match none of the conditions and return an empty vector, as they do now. The conditions do not overlap, because kViewAllByType is 1 and kViewExternal is 15, both outside 3 to 14, so testing the range first cannot capture a view that belongs to another branch.

One detail needs care at the end of FunctionListRows. The vector is now a member of a local object, and returning a member by name copies it instead of moving it. I therefore return it through std::move, and the two add functions also move their string parameter into the row. Both need the utility header, so I include it directly. The signature of FunctionListRows does not change, so the calculation dialog, which passes the result straight to FillFunctionList, needs no change.

Since no result is meant to differ, the tests worth relying on compare whole rows, both text and header mark. They should cover view 0, one plain category such as view 3 with a semicolon, the status view, and the external view with and without plug-in functions. The by-type view matters most, because it uses each of the three helpers and mixes both kinds of row. A plug-in with an empty function list is also worth pinning down there, since it must add no header and must still leave room for the generic row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/support/shell_strings.h"
 
@@ -27,11 +28,20 @@
     return std::string(reinterpret_cast<const char*>(s.data() + 1), s[0]);
 }
 
-std::string Template(int16_t index, uint8_t separator) {
-    std::string t = Entry(kTemplateList, index);
-    std::replace(t.begin(), t.end(), ',', char(separator));
-    return t;
-}
+// The rows gathered so far, and the separator their templates take.
+struct RowGatherer {
+    uint8_t separator;
+    std::vector<FunctionListRow> rows;
+
+    // The template with the separator in place of its commas.
+    std::string Template(int16_t index) const {
+        std::string t = Entry(kTemplateList, index);
+        std::replace(t.begin(), t.end(), ',', char(separator));
+        return t;
+    }
+    void AddHeader(std::string text) { rows.push_back({std::move(text), true}); }
+    void AddFunction(std::string text) { rows.push_back({std::move(text), false}); }
+};
 
 // "Name ( " of a template, up to and with the blank after its "(".
 std::string Opening(const std::string& t) {
@@ -40,33 +50,33 @@
     return open == std::string::npos ? t + " ( " : t.substr(0, open + 2);
 }
 
-void AddStatusRows(std::vector<FunctionListRow>* rows, uint8_t separator) {
-    const std::string opening = Opening(Template(kStatusTemplate, separator));
+void AddStatusRows(RowGatherer* out) {
+    const std::string opening = Opening(out->Template(kStatusTemplate));
     // Flags are counted from 1, and each gets a row of its own in place of the template's
     // argument.
     for (int16_t flag = 1; flag <= kStatusFlags; ++flag)
-        rows->push_back({opening + Entry(kStatusFlagList, flag) + " )"});
+        out->AddFunction(opening + Entry(kStatusFlagList, flag) + " )");
 }
 
 // The functions list 22 gives for the view (entry view + 1).
-void AddCategory(std::vector<FunctionListRow>* rows, int16_t view, uint8_t separator) {
-    if (view == kViewStatus) return AddStatusRows(rows, separator);
+void AddCategory(RowGatherer* out, int16_t view) {
+    if (view == kViewStatus) return AddStatusRows(out);
     // Each byte of the entry is itself a template number, not text to show. The cast to uint8_t
     // keeps numbers above 127 from turning negative.
     for (const char entry : Entry(kCategoryList, int16_t(view + 1)))
-        rows->push_back({Template(int16_t(uint8_t(entry)), separator)});
+        out->AddFunction(out->Template(int16_t(uint8_t(entry))));
 }
 
 // The plug-ins' functions under their names; without any, the generic row
 // (under its header when asked).
-void AddExternal(std::vector<FunctionListRow>* rows, uint8_t separator,
-                 const std::vector<ExternalFunctionNames>& external, bool genericHeader) {
-    const std::string generic = Template(kExternalTemplate, separator);
+void AddExternal(RowGatherer* out, const std::vector<ExternalFunctionNames>& external,
+                 bool genericHeader) {
+    const std::string generic = out->Template(kExternalTemplate);
     // "External ( " and ", parameter )": the word between them goes.
     const std::string opening = Opening(generic);
     // The search starts after the opening, so the first separator among the arguments is found.
     // With a semicolon, a function Foo gives External ( "Foo"; parameter ).
-    const size_t rest = generic.find(char(separator), opening.size());
+    const size_t rest = generic.find(char(out->separator), opening.size());
     const std::string closing = rest == std::string::npos ? " )" : generic.substr(rest);
     bool any = false;
     for (const auto& plugin : external) {
@@ -74,13 +84,13 @@
         // appears when all of them are empty.
         if (plugin.functions.empty()) continue;
         any = true;
-        rows->push_back({plugin.plugin, true});
+        out->AddHeader(plugin.plugin);
         for (const auto& name : plugin.functions)
-            rows->push_back({opening + '"' + name + '"' + closing});
+            out->AddFunction(opening + '"' + name + '"' + closing);
     }
     if (any) return;
-    if (genericHeader) rows->push_back({Entry(kCategoryNameList, kExternalHeader), true});
-    rows->push_back({generic});
+    if (genericHeader) out->AddHeader(Entry(kCategoryNameList, kExternalHeader));
+    out->AddFunction(generic);
 }
 
 }  // namespace
@@ -88,22 +98,21 @@
 std::vector<FunctionListRow> FunctionListRows(int16_t view, uint8_t listSeparator,
                                               const std::vector<ExternalFunctionNames>& external) {
     // A view that matches no branch gives an empty list.
-    std::vector<FunctionListRow> rows;
-    if (view == kViewAllByName) {
-        AddCategory(&rows, view, listSeparator);  // entry 1: every function
+    RowGatherer out{listSeparator, {}};
+    if (view == kViewAllByName || (view >= kFirstCategoryView && view <= kLastCategoryView)) {
+        AddCategory(&out, view);  // by name, entry 1: every function
     } else if (view == kViewAllByType) {
         for (int16_t category = kFirstCategoryView; category <= kLastCategoryView; ++category) {
             // Views 3 to 14 map to names 1 to 12, which leaves entry 13 for the external header.
-            rows.push_back({Entry(kCategoryNameList, int16_t(category - 2)), true});
-            AddCategory(&rows, category, listSeparator);
+            out.AddHeader(Entry(kCategoryNameList, int16_t(category - 2)));
+            AddCategory(&out, category);
         }
-        AddExternal(&rows, listSeparator, external, true);
-    } else if (view >= kFirstCategoryView && view <= kLastCategoryView) {
-        AddCategory(&rows, view, listSeparator);
+        AddExternal(&out, external, true);
     } else if (view == kViewExternal) {
-        AddExternal(&rows, listSeparator, external, false);
+        AddExternal(&out, external, false);
     }
-    return rows;
+    // A member is not moved out by itself on return.
+    return std::move(out.rows);
 }
 
 void FillFunctionList(ListHandle list, const std::vector<FunctionListRow>& rows) {
